Some waits in these tests give up after 20 seconds of silence, but others have no limit. If ibp-isp never says that it serves, a `-c` run of ibp-dt never finishes, ibp-ping never shows the expected text, or a program does not exit when signalled, the run just blocks and nobody learns which program is stuck. Such a hang should become an ordinary test failure within about the same 20 seconds. It should identify the process, show its output so far where output was awaited, and leave no stuck program behind to disturb later tests. Programs that behave must be judged as they are now.

The tests already treat a hang as something to guard against, but only in two of their waits on a program's output or exit. The loop that drives ibp-dt on its pseudo-terminal polls with 20000 ms, reports "ibp-dt hangs" with the rendered screen and kills the tool. The loop over two programs started together also polls with 20000 ms, through an `ASSERT_GT`. The remaining waits on a program's output or exit rely on the program doing the right thing eventually.

Those other waits are plain blocking calls. `Wait` calls `waitpid` with no options, so it returns only when the child has ended. `Service::Ready` reads one character at a time until it finds "serving" or the pipe ends. `RunDt` reads standard output to its end and then standard error. The ibp-ping test loops on `Read()` until the expected text appears or the terminal hangs up. None of these returns while the program is alive and silent.

The second half of the ping test shows the cost best. It starts ibp-ping with `-t;600000`, waits for "no answer yet", sends SIGINT, waits for "answered", sends SIGINT again and expects exit status 1. Suppose a regression made the tool ignore the second SIGINT. Today `Wait(lone.pid)` would sit in `waitpid` for as long as the tool keeps running, which is probably on the order of the 600000 it was given. The test would look frozen when it should say that the second signal no longer ends the wait.

With the bound in place, the same regression behaves differently. `Wait` checks the child every 5 ms with `WNOHANG`. After 20000 ms of counted sleep it records that the process does not end, sends SIGKILL and reaps it. The status becomes 128 + 9, so 137, and the existing `EXPECT_EQ(Wait(lone.pid), 1)` fails as well. For a healthy tool that exits with 1, the loop sees the exit at one of its checks and the result is still 1.

I choose `WNOHANG` with a short sleep over an alarm or a signal handler. A handler would interrupt unrelated calls in the test process, and the polls here treat any result of zero or less as a hang, so an interrupted poll would be misreported. A process descriptor would avoid the sleep, but these programs can also run under an emulator, and I don't want the harness to depend on a newer system call there. The price is at most a few milliseconds of extra delay for each exit.

For output, one small helper is enough: poll the descriptor for up to 20000 ms and, if nothing comes, record a failure with the output so far and kill the process. End of file on a pipe and a hang-up on a pseudo-terminal also wake `poll`, so a program that ends without printing anything is not mistaken for a hung one. The `read` that follows then reports the end exactly as it does now.

`Ready` needs only that extra condition in its loop. If the service prints "starting" and then stalls, the present loop blocks in `read` after the last character. With the condition added, the failure quotes "starting", the service is killed, and `Ready` returns false because "serving" was not found. The existing `ASSERT_TRUE` on it then stops the test as it would for a service that exits early, so callers need no change.

`RunDt` cannot simply reuse `ReadAll`, since that function has no process to blame and also serves the non-blocking terminal. A sibling that takes the pid and reads to the end under the bound keeps `ReadAll` untouched. If standard output stays silent for too long, the tool is killed, so the standard error pipe reaches its end and the second read finishes promptly. The bound limits silence and not total running time, so output that keeps arriving does not trip it.

On the pseudo-terminal helper, the three hand-written loops in the ping test do the same thing: read until a text shows or the program ends. I make that one method taking the text. It also removes the awkward assignment to `lone.row[2]`, which exists only so that `Runs()` looks for "answered" instead of the first text. The method doesn't itself judge whether the text appeared, because the present loops also accept an early end and leave the verdict to the checks that follow.

The loop over pairs is bounded already, but its time-out path has a gap of its own. `ASSERT_GT` leaves the test at once and does not reach the `kill` and `Wait` calls below it. Whichever programs of the pair are still alive are then not reaped there, and a survivor could go on holding its port into a later test. I want that path to kill and reap both programs before failing, with their output in the message. It should stay a fatal failure, because carrying on through the remaining rounds could cost another 20 seconds each.

The bound becomes one named constant at its present value, shared by the old and new waits. I don't lower it, since slow emulated runs need the slack, and raising it would weaken the two existing guards. The one assumption to check is that no healthy program stays silent longer than that, notably ibp-dt with no service to answer it. The interactive runs already hold the tool to the same limit, so that is probably safe.

No expected text, exit status or data file changes, so the present cases are what pin down normal behaviour: status 1 for the stopped ibp-ping, the expected streams of the `-c` runs, and exactly one survivor per pair. I leave out a case that provokes a hang on purpose, because it would add 20 seconds to each run just to exercise the harness. Temporarily making a child ignore its signal is a reasonable manual check of the failure message.

@@ -62,10 +62,50 @@
     return pid;
 }
 
+// The longest silence of a program, and the longest wait for its end, in ms. A safety bound only: it
+// turns a hang into a failure.
+constexpr int kBoundMs = 20000, kStepMs = 5;
+
+// Whether fd gives something to read, its end included, within the bound. If not, the program pid
+// hangs: a failure that shows its output so far, and the program is killed.
+bool Readable(int fd, pid_t pid, const std::string &sOut)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, kBoundMs) > 0)
+        return true;
+    ADD_FAILURE() << "process " << pid << " hangs; its output:\n" << sOut;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// What the program pid writes to fd, to the end; what came so far if it hangs.
+std::string ReadToEnd(int fd, pid_t pid)
+{
+    std::string s;
+    char ac[4096];
+    while (Readable(fd, pid, s)) {
+        const ssize_t n = read(fd, ac, sizeof(ac));
+        if (n <= 0)
+            break;
+        s.append(ac, n);
+    }
+    return s;
+}
+
+// The exit status of the program pid, or 128 + the signal that ended it. One that does not end within
+// the bound is a failure, and is killed.
 int Wait(pid_t pid)
 {
     int lStatus = -1;
-    waitpid(pid, &lStatus, 0);
+    for (int lMs = 0; waitpid(pid, &lStatus, WNOHANG) == 0; lMs += kStepMs) {
+        if (lMs >= kBoundMs) {
+            ADD_FAILURE() << "process " << pid << " does not end";
+            kill(pid, SIGKILL);
+            waitpid(pid, &lStatus, 0);
+            break;
+        }
+        usleep(kStepMs * 1000);
+    }
     return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
 }
 
@@ -77,7 +117,7 @@
     bool Ready()  // it says so on standard output once it serves
     {
         std::string s;
-        for (char c; s.find("serving") == std::string::npos && read(out[0], &c, 1) == 1;)
+        for (char c; s.find("serving") == std::string::npos && Readable(out[0], pid, s) && read(out[0], &c, 1) == 1;)
             s += c;
         return s.find("serving") != std::string::npos;
     }
@@ -95,7 +135,7 @@
     pipe2(out, O_CLOEXEC), pipe2(err, O_CLOEXEC);
     const pid_t pid = Start("IBP_DT", vecArgs, {0, out[1], err[1]});
     close(out[1]), close(err[1]);
-    DtRun r{0, ReadAll(out[0]), ReadAll(err[0])};  // both small: no pipe fills up
+    DtRun r{0, ReadToEnd(out[0], pid), ReadToEnd(err[0], pid)};  // both small: no pipe fills up
     r.lStatus = Wait(pid);
     close(out[0]), close(err[0]);
     return r;
@@ -186,7 +226,7 @@
     std::string sOut;
     for (pollfd p[3] = {{ex[0], POLLIN, 0}, {lMaster, POLLIN, 0}, {lUdp, POLLIN, 0}}; p[0].revents == 0;) {
         // A safety bound only: every wait ends on output, a datagram or the exit.
-        if (poll(p, lUdp >= 0 ? 3 : 2, 20000) <= 0) {
+        if (poll(p, lUdp >= 0 ? 3 : 2, kBoundMs) <= 0) {
             ADD_FAILURE() << "ibp-dt hangs; its screen:\n" << Render(sOut);
             kill(pid, SIGKILL);
             break;
@@ -251,6 +291,11 @@
     }
     ~OnPty() { close(lMaster); }
     bool Runs() const { return sOut.find(row[2]) != std::string::npos; }
+    void Await(const std::string &sText)  // reads until it has shown sText or ended, or hangs
+    {
+        while (sOut.find(sText) == std::string::npos && !bEnded && Readable(lMaster, pid, sOut))
+            Read();
+    }
     void Read()
     {
         char ac[512];
@@ -314,7 +359,11 @@
             while (pair[0].bEnded + pair[1].bEnded + pair[0].Runs() + pair[1].Runs() < 2) {
                 pollfd p[2] = {{pair[0].bEnded ? -1 : pair[0].lMaster, POLLIN, 0},
                                {pair[1].bEnded ? -1 : pair[1].lMaster, POLLIN, 0}};
-                ASSERT_GT(poll(p, 2, 20000), 0);
+                if (poll(p, 2, kBoundMs) <= 0) {
+                    for (const OnPty &o : pair)  // neither may keep its port into the next test
+                        kill(o.pid, SIGKILL), Wait(o.pid);
+                    FAIL() << "the pair hangs; its output:\n" << pair[0].sOut << "\n" << pair[1].sOut;
+                }
                 for (int i = 0; i < 2; i++)
                     if (p[i].revents != 0)
                         pair[i].Read();
@@ -342,19 +391,16 @@
     const Bytes req = isp.Recv();
     ASSERT_GE(req.size(), MSG_HDR_LEN);
     isp.SendTo(7002, AckTo(req, std::string(req.begin() + MSG_HDR_LEN, req.end())));
-    while (!ping.Runs() && !ping.bEnded)
-        ping.Read();
+    ping.Await(want[1]);
     kill(ping.pid, SIGTERM);
     EXPECT_EQ(Wait(ping.pid), 1);
     const std::string sAll = ReadAll(ping.lMaster, ping.sOut);
     EXPECT_EQ(fnmatch(want[2].c_str(), sAll.c_str(), 0), 0) << sAll;
     // Stopped while its first record waits: nothing answered is a failure, and a second signal ends the wait.
     OnPty lone({"IBP_PING", "-t;600000", "no answer yet"}, -1);
-    while (!lone.Runs() && !lone.bEnded)
-        lone.Read();
+    lone.Await("no answer yet");
     kill(lone.pid, SIGINT);
-    for (lone.row[2] = "answered"; !lone.Runs() && !lone.bEnded;)  // the figures are out
-        lone.Read();
+    lone.Await("answered");  // the figures are out
     kill(lone.pid, SIGINT);
     EXPECT_EQ(Wait(lone.pid), 1);
 }
